Some checks in the UI logic tests do not say which case failed. Status line rows are labelled by the expected line and port matching rows by the stored name, so different rows can look alike. A command line row without arguments has an empty label. The chord, MIDI system setting, octave and preset parsing loops leave the failing string or row unclear. The named tuning checks read outside the preset table when no preset is recognised, instead of failing. Make these failures identify their case and report an unrecognised tuning safely, with the expected results unchanged.

The purpose of a table-driven test is that one body serves many rows, which only works when a failure leads straight to the row. In several places here that link is weak, and in one place a failure may not be reported at all. I treat these as one problem: what the test run says when a check does not hold.

The two weakest labels are the PrintTo functions for StatusCase and MatchCase. The first prints `c.line`, the expected result, and the second prints `c.stored`, half of the input. Neither has to be unique. GoogleTest does put the row's index into the test name, but counting rows to find the tenth entry is exactly the work that PrintTo is meant to save.

Take a StatusCase with an empty `set` and another that sets slot 2 to empty text. Both should give an empty status line, so today both print a pair of quotes with nothing between them. If the label comes from `set` instead, the first prints no slot set, and the second prints slot 2 followed by empty quotes. The label then tells the input, and GoogleTest already prints the expected text when the comparison fails, so nothing is lost.

MatchCase has the same flaw from the other side. The stored name "USB Guitar:USB Guitar MIDI 1 24:0" can be looked up in a list holding 28:0 and 24:0, or in one holding 28:0 and 32:0, and the present label is identical for both. The result is an index into `listed`, so without the list the number cannot be interpreted either. I print the stored name followed by the listed names in order, and say so explicitly when the list is empty. I keep the quotes around each name, because port names contain blanks and colons, and I avoid square brackets, since a test runner that takes names from these labels may treat them specially.

The CommandCase label is built by a loop over `arguments`, so a plain start prints nothing, as its comment admits. An empty label looks like a missing one. I print the words no arguments for that row, without quotes, so it cannot be confused with a real argument, which is always quoted. The comment has to change with it, because its last sentence becomes false.

The loops inside plain tests have no PrintTo, so they depend on what each assertion prints. In the chord test the expected value is `frets[s]`, and the first three strings all hold `kNoFret`, so a failure there shows 255 without telling which of the three is wrong. The second array has 24 at both ends, with the same effect. Adding the index `s` to the message settles both. I call it a string index, because the player's string numbers start at 1 while `s` starts at 0.

In the MIDI system loop some assertions show the row through their string values, but `EXPECT_TRUE(ParseMidiSystem(row.value, &back))` reports only that the call was false, and the comparison of `back` with `row.kind` involves an enumeration that GoogleTest has no readable form for. Streaming the row's value into every assertion would work, but there are five of them and a sixth could easily be forgotten. A SCOPED_TRACE at the top of the loop body covers all of them, and it ends with each iteration.

The octave table has two rows that expect the empty message: note 39 below the open string, and note 40 marked as sent. If either produced a text, the report would show that text against an empty string, and the reader would have to work out the row. Streaming the note number would separate these two, but not the row with note 40 that does expect a message. I prefer a `what` field at the front of the struct, streamed after the comparison. The rows are positional initialisers, so each of the four needs the new first value; the other values keep their order and content.

The preset checks hold the real bug. `kTuningPresets[MatchingPreset(standard)].name` uses the result directly as an index, yet `MatchingPreset` gives -1 when nothing matches. With the notes 64, 59, 55, 50, 45, 40 and a regression that makes the lookup return -1, the present line reads the element before the table. That is undefined behaviour: it may crash the whole test program, or hand a meaningless pointer to the string comparison. The one situation in which the check matters is the one in which it cannot be trusted.

I considered an ASSERT_GE before each lookup. It would be safe, but it ends the test at the first unrecognised tuning and hides whether the drop D and half-step-down tunings fail as well. A small helper that returns the preset's name, or the text no preset when the number is outside the table, keeps the three checks as single EXPECT_STREQ lines. With -1 the first then fails by comparing no preset with "Standard", and the other two still run. I check the upper bound against `kTuningPresetCount` too, because a number past the end is just as unusable. For a correct lookup the helper returns the same name as before, so the comparison is no looser.

The same test parses each preset's notes and stops with ASSERT_TRUE when one is refused. That stop has to stay, since the next line dereferences the optional. Its message gives the preset's name but not which of the six notes is wrong, so I add the string index there as well.

None of this needs a new expectation of the program: every compared value remains, and the rows that pass today pass for the same reasons. It also needs no extra test, because the labels matter only in failures. What deserves a check by hand is that the rows of each relabelled table really print differently, and whether anything in the build selects tests by the old labels, which I think unlikely but cannot rule out.

@@ -78,7 +78,15 @@
   const char* details;  // every message, one a line
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Prints the slots and not the expected line, because several rows may expect the same line.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  if (c.set.empty()) *os << "no slot set";
+  const char* separator = "";
+  for (const auto& [slot, text] : c.set) {
+    *os << separator << "slot " << slot << " \"" << text << '"';
+    separator = ", ";
+  }
+}
 
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -138,11 +146,14 @@
   // reads 0x000202. The whole number is compared, so a bit set above the lower 24 fails the test.
   EXPECT_EQ(chord.value, 0xFFFFFF);
   EXPECT_EQ(chord.extra, 0x000202);
-  for (int s = 0; s < kStringCount; ++s) EXPECT_EQ(UnpackChord(chord, s), frets[s]);
+  // Several strings hold the same value, so a failure has to give the index as well.
+  for (int s = 0; s < kStringCount; ++s)
+    EXPECT_EQ(UnpackChord(chord, s), frets[s]) << "string index " << s;
   // Fret 24 sits at both ends because it needs more than four bits, and 0, kNoFret and ordinary
   // frets are mixed so that a value spilling into its neighbour shows up.
   const int high[kStringCount] = {24, 0, 13, kNoFret, 7, 24};
-  for (int s = 0; s < kStringCount; ++s) EXPECT_EQ(UnpackChord(PackChord(high), s), high[s]);
+  for (int s = 0; s < kStringCount; ++s)
+    EXPECT_EQ(UnpackChord(PackChord(high), s), high[s]) << "string index " << s;
 }
 
 // The ports listed now, the name stored earlier, and the index in the list that must be found, or
@@ -153,7 +164,17 @@
   int match;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+// The same stored name is looked up in different lists, so the label needs the list too. Its order
+// is kept, because the expected result is an index into it.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << '"' << c.stored << '"';
+  if (c.listed.empty()) *os << " with no port listed";
+  const char* separator = " among ";
+  for (const char* name : c.listed) {
+    *os << separator << '"' << name << '"';
+    separator = ", ";
+  }
+}
 
 class PortMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -291,8 +312,9 @@
 };
 
 // Each argument is quoted on its own, so one containing a blank cannot be taken for two. The row
-// without arguments prints nothing.
+// without arguments says so in words, unquoted, so that its label is not empty.
 void PrintTo(const CommandCase& c, std::ostream* os) {
+  if (c.arguments.empty()) *os << "no arguments";
   for (const std::string& argument : c.arguments) *os << '\'' << argument << "' ";
 }
 
@@ -520,6 +542,8 @@
       {MidiSystemKind::Jack, "jack", "JACK", "JACK server not running"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below; a refused value or a wrong kind would not show it.
+    SCOPED_TRACE(row.value);
     EXPECT_STREQ(MidiSystemValue(row.kind), row.value);
     MidiSystemKind back = MidiSystemKind::Auto;
     EXPECT_TRUE(ParseMidiSystem(row.value, &back));
@@ -810,6 +834,8 @@
 
 TEST(StringsText, AStringAnOctaveTooHighIsTold) {
   const struct {
+    // Labels the row in a failure, since more than one row expects no message.
+    const char* what;
     // Counted from 0, while the message counts from 1: index 5 is told as String 6.
     int string;
     MonitorEntry entry;
@@ -818,24 +844,34 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {5,
+      {"one octave below",
+       5,
        {1, NoteFate::BelowOpen, 40, 0},
        52,
        "E2",
        "String 6 (tuned E2): notes arrive an octave below it: tuning an octave too high."},
-      {0,
+      {"two octaves below",
+       0,
        {1, NoteFate::BelowOpen, 64, 0},
        88,
        "e5",
        "String 1 (tuned e5): notes arrive two octaves below it: tuning two octaves too high."},
-      {5, {1, NoteFate::BelowOpen, 39, 0}, 52, "E2", ""},
-      {5, {1, NoteFate::Sent, 40, 0}, 52, "E2", ""},
+      {"no whole octave below", 5, {1, NoteFate::BelowOpen, 39, 0}, 52, "E2", ""},
+      {"an octave below, but sent", 5, {1, NoteFate::Sent, 40, 0}, 52, "E2", ""},
   };
   // Only a whole number of octaves below the open string is told: 52 - 40 = 12 is one, 88 - 64 =
   // 24 is two, and 52 - 39 = 13 gives no message. The fate counts as well: the same note 40 marked
   // as sent gives none.
   for (const auto& c : cases)
-    EXPECT_EQ(OctaveMessage(c.string, c.entry, c.tuning, c.text), c.message);
+    EXPECT_EQ(OctaveMessage(c.string, c.entry, c.tuning, c.text), c.message) << c.what;
+}
+
+// The name of the preset recognised in `tuning`. MatchingPreset gives -1 when there is none, which
+// must not be used as an index: the words returned instead make the comparison fail and show why.
+const char* PresetName(const int tuning[kStringCount]) {
+  const int preset = MatchingPreset(tuning);
+  if (preset < 0 || preset >= kTuningPresetCount) return "no preset";
+  return kTuningPresets[preset].name;
 }
 
 TEST(StringsText, EveryPresetIsRecognisedAndParses) {
@@ -844,7 +880,7 @@
     for (int s = 0; s < kStringCount; ++s) {
       const auto note = ParseNoteName(kTuningPresets[p].notes[s]);
       // Has to stop the test here, because the next line reads the optional's value.
-      ASSERT_TRUE(note) << kTuningPresets[p].name;
+      ASSERT_TRUE(note) << kTuningPresets[p].name << ", string index " << s;
       tuning[s] = *note;
     }
     // Expecting the same index back also means that no two presets may hold the same six notes;
@@ -853,12 +889,12 @@
   }
   // Highest string first: e3 is 64 at index 0 and e1 is 40 at index 5.
   const int standard[kStringCount] = {64, 59, 55, 50, 45, 40};
-  EXPECT_STREQ(kTuningPresets[MatchingPreset(standard)].name, "Standard");
+  EXPECT_STREQ(PresetName(standard), "Standard");
   // Only the lowest string differs from standard, two semitones down: 40 - 2 = 38.
   const int dropD[kStringCount] = {64, 59, 55, 50, 45, 38};
-  EXPECT_STREQ(kTuningPresets[MatchingPreset(dropD)].name, "Drop D");
+  EXPECT_STREQ(PresetName(dropD), "Drop D");
   const int halfDown[kStringCount] = {63, 58, 54, 49, 44, 39};
-  EXPECT_STREQ(kTuningPresets[MatchingPreset(halfDown)].name, "Half step down");
+  EXPECT_STREQ(PresetName(halfDown), "Half step down");
   // The low string is 52 instead of 40: the same letter one octave up. Presets are compared by
   // note number, so this matches none of them.
   const int octaveUp[kStringCount] = {64, 59, 55, 50, 45, 52};
